A race run through RaceFuzzPasses does not get the time it is asked for. The header promises a given number of passes of step microseconds each, but the clock is not moved before the first pass, so a race of one pass simulates no time and longer races come out one step short. Each pass, including the first, should have its full step. The race should also leave the race loop's hooks and its drawing switch as it found them. Today drawing stays off afterwards, and a hook that was already set is lost.

RaceFuzzPasses drives the race loop through RaceLoopHook. StopAfterPasses runs at the end of a pass, counts it, and either returns 1 to stop the loop or calls HeadlessAdvance with T.step so that the next pass has some time to simulate. The headless clock is virtual, so the race loop sees time pass mainly when somebody advances it.

The flaw is in where the advance happens. It comes only after a pass has ended, so it always serves the following pass and nothing serves the first one. The present comment even says so: with a limit of 3 the clock advances twice. The header describes the function as stopping after passes passes of step microseconds each, and the first pass breaks that promise.

Take passes 3 and step 60000. Under the present lines the hook's advances give the three passes 0, 60000 and 60000 microseconds, 120000 in total. With a step ahead of each pass they get 60000 each, 180000 in total. The extreme case is passes 1 with step 100000: the first hook call already reaches the limit and returns 1, so the clock is never advanced and the race simulates nothing. It should get 100000 microseconds.

The real targets lose less, but they still lose something. A race of 40 passes at 60000 gets 39 steps, which is 2340000 microseconds instead of 2400000. The first pass is also the one where freshly read track data is probably used for the first time, so a first frame of no length is a poor start for a fuzz run. The length of a frame probably feeds the movement code, and a pass without any time may not step the world at all.

Three simpler repairs do not work. Advancing the clock just before RaceOnTrack is too early: the loop takes its own starting time after the cars are opened, so that step would be swallowed before the loop begins to measure. Moving the advance above the limit check in StopAfterPasses makes the total look right, but the extra step then falls after the last pass and the first pass is still empty. Raising the limit by one only adds a pass and leaves the first one as it is.

race_state.h already has the right seam. RaceLoopStartHook runs once when the loop has taken its starting time, before the first pass, and its comment says that a driver of a virtual clock should move the clock on there. I give it a small StepClock function and let StopAfterPasses call the same function, so both places advance by the same amount. The stop condition stays as it is, so the number of passes does not change. For a limit of 3 there is one advance from the start hook and two from the end-of-pass hook.

That makes a second hook to install and take away, and the way the function cleans up is already uneven. It sets RaceLoopHook back to nullptr whatever it held before, and it sets RaceDrawFrames to 0 without ever putting it back. A later race in the same process that is meant to draw would silently skip its drawing. Forgetting the start hook in the same way would be worse, because any later race not run through RaceFuzzPasses would then have its clock moved by a stale step. I therefore want all three handled together.

A small scoped object, RaceSeams, does this. Its constructor remembers the two hooks and the drawing switch, sets T.passes, T.limit and T.step, and only then installs the new values, so neither hook can run on numbers from an earlier race. Its destructor puts back what was there. When both hooks were null before the race, they are null again after it, which for RaceLoopHook is the result callers get now. Copying is deleted, because a second copy would restore the same state twice.

Some things stay as they are on purpose. The loop hook runs at the end of a pass, so a count of 0 or less still ends after one pass, and that pass now has a step. The signature does not change, so the calls with 60 passes of 100000 and with 40 passes of 60000 need no attention. Their races do become one step longer in virtual time, so a saved input may follow a slightly different course from before. That follows directly from giving the first pass its time. The comments on StopAfterPasses and on the fields it uses have to describe the new arrangement.

A test should compare HeadlessNow around the race loop and expect one step for passes 1 and three for passes 3. It should measure from the loop's start rather than around the whole call, since waits during the cars' opening may also move the virtual clock. It should also set RaceDrawFrames to 1 and install a hook of its own before the call, then check that both, as well as RaceLoopStartHook, hold their earlier values afterwards.

@@ -24,19 +24,51 @@
 struct TrackState {
     char data[64];
     char run[4096];
-    i32 passes, limit;
-    u64 step;
+    i32 passes, limit; // of the race running: passes ended, and the count that stops it
+    u64 step;          // microseconds the clock moves on ahead of each pass
 };
 TrackState T = {"", "", 0, 0, 0};
 
+// Race loop start hook: moves the headless clock on one step for the pass about to run. The loop
+// has taken its starting time by then, so the first pass is as long as the others.
+void StepClock() { HeadlessAdvance(T.step); }
+
 // Race loop hook: counts a pass and returns 1 to stop once the limit is reached, else moves the
-// headless clock on one step. With a limit of 3 the clock advances twice and the third call stops
-// the race.
+// clock on for the next pass. With a limit of 3 the clock advances three times, once from the
+// start hook and twice from here, and the third call stops the race.
 i32 StopAfterPasses(bool) {
     if (++T.passes >= T.limit) return 1;
-    HeadlessAdvance(T.step);
+    StepClock();
     return 0;
 }
+
+// The race loop's seams while one fuzzed race runs: both hooks set, nothing drawn. They go back
+// to what they were at the end, so that a later race is neither stopped by this one's limit, nor
+// moved on by its step, nor left undrawn.
+struct RaceSeams {
+    RaceSeams(i32 passes, u64 step)
+        : loopHook(RaceLoopHook), startHook(RaceLoopStartHook), drawFrames(RaceDrawFrames) {
+        // The count, limit and step must be set before a hook can run, as the hooks work from
+        // them alone.
+        T.passes = 0;
+        T.limit = passes;
+        T.step = step;
+        RaceLoopStartHook = StepClock;
+        RaceLoopHook = StopAfterPasses;
+        RaceDrawFrames = 0;
+    }
+    ~RaceSeams() {
+        RaceLoopStartHook = startHook;
+        RaceLoopHook = loopHook;
+        RaceDrawFrames = drawFrames;
+    }
+    RaceSeams(const RaceSeams &) = delete;
+    RaceSeams &operator=(const RaceSeams &) = delete;
+
+    const RaceLoopHookRoutine loopHook;
+    const RaceLoopStartRoutine startHook;
+    const u16 drawFrames;
+};
 
 } // namespace
 
@@ -103,15 +135,9 @@
     GameConfig.Vehicles = cars;
     GameConfig.Laps = 1;
     GameConfig.RaceType = 2;
-    // The count, limit and step must be set before the hook can run, as it works from them alone.
-    T.passes = 0;
-    T.limit = passes;
-    T.step = step;
-    RaceLoopHook = StopAfterPasses;
-    RaceDrawFrames = 0;
+    // Held until the race has closed its cars again.
+    const RaceSeams seams(passes, step);
     RaceOnTrack(&GameConfig, nullptr, nullptr, false);
-    // Cleared so that a later race is not stopped by this one's limit.
-    RaceLoopHook = nullptr;
 }
 
 int FuzzInputDone() {
